Several checks in the symbol tests claim that something is not in the table but look at only part of it. Refused text is checked against the symbol list and not against the two lookup maps. The refused files missing.sym and huge.sym are not checked for leftover symbols. The checks for the public list and for the constant beyond 16 bits ask by name and not by address. A leftover could therefore pass unnoticed. Please make these checks, and the one after clearing, cover names and addresses alike, and confirm that refusing huge.sym leaves existing symbols alone.

A SymbolTable has three parts: the vector symbols, the map by_name and the map by_value. Both maps hold positions in the vector. A symbol is therefore really absent only when the vector does not hold it and neither map leads to it. Several checks here make a statement about absence and then inspect just one of these parts, so they prove less than they say.

The clearest case is the loop over the bad texts. Its comment says that an empty table afterwards proves that the text left nothing behind, but the only check on the table is table.symbols.empty(). A parser that writes to by_name or by_value before it decides to refuse the text, and then empties only the vector, passes this check. The remaining map entry would hold a position that no longer exists, which is worse than a plain leftover symbol.

The two file cases after that loop check even less. For missing.sym and huge.sym the test looks at ok and at the message, and it never looks at the table. This matters most for huge.sym, because the file deliberately starts with the valid line "7B00 x". Suppose that a loader reads the first part of the file, stores x at 7B00, then notices the size and returns ok as false with a message containing "too large". Under the present lines every check passes, although the table now holds one symbol. The header says that a false ok means nothing was loaded, so this is exactly the promise that needs a check.

The constant beyond 16 bits has a similar gap in the other direction. The test parses minus_one EQU 0FFFFFFFFH and asks only whether the name is unknown. Cut to 16 bits, that value is FFFF. If the parser entered the cut value in by_value and skipped by_name, symbols_value_of would still return false and the test would pass, while a disassembler asking about FFFF would get the name minus_one. Asking symbols_name_at for FFFF as well exposes that fault, since the expected answer is "(none)".

I have no sign that the program has any of these faults. The defect is in the logic of the tests, which accept results that their names and comments rule out. For this reason I only expect what the header already promises: nothing is loaded when ok is false, values beyond 16 bits are left out, and added counts the symbols new to the table. All the new expectations should hold for the program as it stands.

The same few statements are needed in several tests, so I put them into three small helpers beside the existing ones. expect_empty checks the sizes of all three parts, expect_absent checks one name and one address, and expect_refused combines ok, the message, added and the empty table. The alternative is to repeat the map checks at each place. That is how the present gap probably arose: the loop checks the vector, the file cases check nothing, and no single place says what an empty table means.

A failure inside a helper reports the line of the helper and not that of the test. To make up for that, the two helpers that judge a whole table take a text that says which input was tried, as the loop already does with c.what. expect_absent prints the name, and for a wrongly known name also the value that was found. Its local value starts at 0, so the message never prints an uninitialised number, whereas the present lines declare value without an initialiser.

The address given to expect_absent has to be chosen with care, because symbols_name_at returns the first symbol at an address. If another name legitimately sits there, the check fails for the wrong reason. In the public list, loop would lie at 7B02, and the two public names lie elsewhere, so 7B02 must have no name. For minus_one the address is FFFF, which none of the symbols in that table uses. The comment on the helper states this condition for whoever uses it next.

For symbols_clear, the present lines ask for loop by name and for 7B10 by address. Just before the call, however, 7B10 belongs to again and loop has moved to 7E00, so the two questions concern two different symbols and each is asked in one direction only. I ask for both symbols in both directions and then require all three parts to be empty. I also load "7B10 fresh" into the cleared table. A position left in by_value for 7B10 would then compete with the new symbol, and the expected name there is fresh.

A refusal must also spare a table that is already in use, which an empty table cannot show. After the refusal of huge.sym I load "7B00 kept" and try the same file again. If x slipped in now, it would be an alias at 7B00, and the address lookup would still answer kept because kept came first. The lookup by address is therefore not enough here, and the test also requires that symbols and by_name each hold exactly one entry.

The existing expectations all stay in force. The exact text "cannot be opened", the search for "too large" and the check that loop is unknown in the public list remain, and the empty vector is now checked through its size. The missing.sym and huge.sym cases can go on sharing one table, because expect_refused establishes that it is empty after the first of them. A leftover from missing.sym would thus be reported under its own name.

For minus_one I additionally expect added to be 0 and the list to keep its three symbols, which is the number the first parse in that test reports as added. Together with the two lookups, this pins down that the constant is left out entirely and does not merely become hard to find. The helpers call only the lookup functions and read public members of the two structures, so neither the header nor any other file has to change.

@@ -38,6 +38,30 @@
 std::string name_at(const SymbolTable &table, uint16_t addr) {
     const char *name = symbols_name_at(table, addr);
     return name != nullptr ? name : "(none)";
+}
+
+// A table is a list and two maps into it. An entry left in a map would hold a position that the
+// list no longer has, so a table counts as empty only when all three parts are.
+void expect_empty(const SymbolTable &table, const char *what) {
+    EXPECT_EQ(table.symbols.size(), 0u) << what;
+    EXPECT_EQ(table.by_name.size(), 0u) << what;
+    EXPECT_EQ(table.by_value.size(), 0u) << what;
+}
+
+// Neither the name nor the address it would have leads to a symbol. The address must be one that
+// no other name in the table uses, because the lookup would rightly find that name.
+void expect_absent(const SymbolTable &table, const char *name, uint16_t addr) {
+    uint16_t value = 0;
+    EXPECT_FALSE(symbols_value_of(table, name, value)) << name << " has the value " << value;
+    EXPECT_EQ(name_at(table, addr), "(none)") << name;
+}
+
+// Input that is refused gives a reason and leaves a table that was empty before still empty.
+void expect_refused(const SymbolTable &table, const SymbolLoadResult &result, const char *what) {
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.message.empty()) << what;
+    EXPECT_EQ(result.added, 0u) << what;
+    expect_empty(table, what);
 }
 
 class Symbols : public ScratchDir {};
@@ -83,8 +107,8 @@
     EXPECT_EQ(result.format, SymbolFormat::pasmo);
     EXPECT_EQ(publics.symbols.size(), 2u);
     EXPECT_EQ(value_of(publics, "done"), 0x7B07);
-    uint16_t value;
-    EXPECT_FALSE(symbols_value_of(publics, "loop", value));
+    // loop lies at 7B02 in the full table, so the public list must have no name there either.
+    expect_absent(publics, "loop", 0x7B02);
 }
 
 TEST_F(Symbols, Z80asmLabelFile) {
@@ -146,9 +170,14 @@
     EXPECT_EQ(name_at(table, 0x7B10), "again");
     EXPECT_EQ(name_at(table, 0x7E00), "loop");
     symbols_clear(table);
-    uint16_t value;
-    EXPECT_FALSE(symbols_value_of(table, "loop", value));
-    EXPECT_EQ(name_at(table, 0x7B10), "(none)");
+    // Before the call loop was at 7E00, and 7B10 had passed to again.
+    expect_absent(table, "loop", 0x7E00);
+    expect_absent(table, "again", 0x7B10);
+    expect_empty(table, "cleared table");
+    // The cleared table can be filled again, and nothing from before competes for 7B10.
+    ASSERT_TRUE(symbols_parse(table, "7B10 fresh\n").ok);
+    EXPECT_EQ(value_of(table, "fresh"), 0x7B10);
+    EXPECT_EQ(name_at(table, 0x7B10), "fresh");
 }
 
 TEST_F(Symbols, BadInputGetsAMessageAndNoSymbols) {
@@ -174,20 +203,26 @@
         // left nothing behind.
         SymbolTable table;
         SymbolLoadResult result = symbols_parse(table, c.text);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_FALSE(result.message.empty()) << c.what;
-        EXPECT_TRUE(table.symbols.empty()) << c.what;
+        expect_refused(table, result, c.what);
     }
     SymbolTable table;
     SymbolLoadResult result = symbols_load(table, "missing.sym");
-    EXPECT_FALSE(result.ok);
+    expect_refused(table, result, "missing.sym");
     EXPECT_EQ(result.message, "cannot be opened");
     // The file starts with the valid line "7B00 x", so a refusal can come only from its size and
     // not from its contents.
     file_make_sparse("huge.sym", {'7', 'B', '0', '0', ' ', 'x', '\n'}, 10 * 1024 * 1024);
     result = symbols_load(table, "huge.sym");
+    expect_refused(table, result, "huge.sym");
+    EXPECT_NE(result.message.find("too large"), std::string::npos) << result.message;
+    // A table already in use stays as it was. Here x would be an alias behind kept, which the
+    // address does not show, so the sizes are checked too.
+    ASSERT_TRUE(symbols_parse(table, "7B00 kept\n").ok);
+    result = symbols_load(table, "huge.sym");
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("too large"), std::string::npos) << result.message;
+    EXPECT_EQ(table.symbols.size(), 1u);
+    EXPECT_EQ(table.by_name.size(), 1u);
+    EXPECT_EQ(name_at(table, 0x7B00), "kept");
 }
 
 TEST_F(Symbols, GoodLinesAmongBadOnesLoadAndTheBadOnesAreCounted) {
@@ -205,8 +240,10 @@
     result = symbols_parse(table, "minus_one EQU 0FFFFFFFFH\n");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.bad_lines, 0u);
-    uint16_t value;
-    EXPECT_FALSE(symbols_value_of(table, "minus_one", value));
+    EXPECT_EQ(result.added, 0u);
+    // Cut to 16 bits the constant would be FFFF, so no name may turn up at that address.
+    expect_absent(table, "minus_one", 0xFFFF);
+    EXPECT_EQ(table.symbols.size(), 3u);
 }
 
 } // namespace
